Some of the Linux query tests manage their starting state by hand, and it leaks between checks. The kernel release checks pass the same three outputs from one call to the next, so the "junk" case cannot show that the third number is really reset. The shell user test presets its domain text twice. The environment test removes its variables only if it reaches its last lines. Please make these checks start from a known state without the repeated set-up, and clean up the environment even after an early exit. Every existing expectation must stay.

Three tests here share one habit: they keep the state around a call by hand. ParsersOfSystemTexts reuses three output variables for every ParseKernelRelease call, ShellProcessUserOfTheCurrentSession presets domain before each ShellProcessUser call, and WholeEnvironmentIsRead pairs two setenv calls with two unsetenv calls at its end. Each test has to remember a step that has nothing to do with what it checks, and in two of them the step does not fully do its work.

The kernel release block is the clearest case. It declares a, b and c with the value 9, so that an output the parser fails to write can be noticed. That preset only protects the first call, though. The second call starts from whatever the first one wrote, the third from what the second wrote, and so on.

The values show where this hurts. After "6.18.44-fc-v1523" the outputs are 6, 18 and 44, so "5.10" has to turn 44 into 0, and the check is meaningful. After "5.10" they are 5, 10 and 0, and then "junk" is expected to give 0, 0 and 0. The third output is already 0 before that call. A parser that left it untouched for text without numbers would still pass, although the comment says that all three are reset.

I could reset the variables to 9 before each call, but that adds a line to every case and can be forgotten for the next one. A small function that owns the three outputs is better. ParsedRelease takes the release text, starts its locals at 9, calls ParseKernelRelease and returns the numbers as a tuple. With "junk", a third output left unwritten now comes back as 9, so the comparison with 0, 0 and 0 fails as it should.

With a parser that does what the comment describes, the results do not move. "6.1.0-18-amd64" gives 6, 1 and 0, which used to be three separate expectations and becomes one comparison against a tuple of those values. "5.10" still gives 5, 10 and 0, with the third output now starting at 9 instead of 44. The other two comparisons already use tuples, so all four cases end up in the same form, one line each.

The return type names std::tuple, and the block already relies on std::tie and std::make_tuple. I include <tuple> directly for that reason, so the file does not depend on another header bringing it in. The element type is std::uint32_t, matching the output parameters of ParseKernelRelease, and the comparison with a tuple of unsigned values works as it does in the present std::tie checks.

The shell user test has a milder form of the same problem. It sets domain to "stale", calls ShellProcessUser, checks the result, sets domain to "stale" again and calls once more. Nothing leaks today, because the second preset is there. But the last expectation, that domain differs from "stale", only means something while that preset stays in step with it, and the two are separate literals several lines apart.

Here a function returning both results is enough. FindShellUser takes one process name and the computer name, presets the domain, makes the call and returns a ShellUser holding the user and the domain. The preset text becomes the constant kStaleDomain, which the final expectation also uses, so the two cannot drift apart. Both calls in this test pass a list with a single name, so a single string parameter covers them and the vector can stay inside the helper.

The test also runs "id -un" twice to obtain the same expected name. I read it once into expectedUser and compare both results with it. The effective user does not change between the two calls, so this weakens nothing, and the test then says plainly that the fallback must find the same user as the first lookup.

The environment test has a real gap in its cleanup. Both setenv calls are wrapped in ASSERT_EQ, and a failed ASSERT returns from the test body at once. If the first setenv succeeds and the second fails, the unsetenv calls at the bottom are never reached, and the 6000-character value remains for every later test in the process. The file's opening comment promises that the environment is left as it was, and that path breaks the promise.

A destructor fits this better than more code at the end. ScopedVariable calls setenv in its constructor, remembers whether that worked, and calls unsetenv when it goes out of scope. In the failing path above, the first object already exists when the second assertion returns, so its destructor runs and the variable goes away. A gtest fixture with a TearDown would also work, but only this test would need it here, and the set-up would move away from the expectations that depend on it.

The constructor cannot use ASSERT itself, because a fatal assertion has to return from a function returning void. The object therefore offers IsSet, and the test asserts on it right after each variable is created, which keeps both present checks as fatal ones. Copying is deleted, since a copy would unset the variable while the other object still counts on it. Like the present code, the destructor unsets the variable and does not restore an earlier value; the two names are specific to this test, so I see no need for more.

The order of events matters a little. The large variable is still created before the short one, because the test is about reading past a long entry to one that was set after it. Both objects live until the end of the body, so the loop over the entries and the two ExpandEnvironmentText expectations still run with the variables present. The opening comment describes unsetting at the end by hand, so its wording has to follow the new arrangement.

These are tests, so what needs pinning down is that no expectation is lost. All four release texts keep their exact numbers, both shell lookups keep their user and domain checks, and the environment expectations stay as they are. The only check that gets stricter is the release one, where each call must now overwrite all three nines, and that follows from the rule already stated beside it. No query behaves differently, and only the test code changes.

@@ -4,8 +4,8 @@
  * each query with an independent source, while parser tests feed fixed texts to the pure functions
  * behind them (kernel release, /proc status and stat, os-release, the XDG user-dirs file) and
  * check exact results, including the empty or zero results for malformed input. Environment tests
- * set their variables first and unset them at the end, so the process environment is left as it
- * was.
+ * set their variables through ScopedVariable, which unsets them when the test ends, even early,
+ * so the process environment is left as it was.
  */
 #include "testbench/sysinfo/linux_queries.h"
 
@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <tuple>
 
 #include "testbench/sysinfo/os_identity.h"
 
@@ -51,6 +52,49 @@
     // With no slash, rfind gives npos and npos + 1 wraps to 0, so the whole path is returned.
     return full.substr(full.rfind('/') + 1);
 }
+
+// The three numbers ParseKernelRelease gives. The outputs start at 9 on every call, so a number
+// the parser leaves unwritten shows up as 9 and not as the result of an earlier call.
+std::tuple<std::uint32_t, std::uint32_t, std::uint32_t> ParsedRelease(std::string_view release) {
+    std::uint32_t major = 9, minor = 9, build = 9;
+    ParseKernelRelease(release, major, minor, build);
+    return {major, minor, build};
+}
+
+// The domain text before a ShellProcessUser call, so a test sees the call overwrite it.
+constexpr char kStaleDomain[] = "stale";
+
+// Both results of ShellProcessUser.
+struct ShellUser {
+    std::string user;
+    std::string domain;
+};
+
+// Looks for one shell process name, starting from the stale domain.
+ShellUser FindShellUser(const std::string& shellName, const std::string& computer) {
+    ShellUser found;
+    found.domain = kStaleDomain;
+    found.user = ShellProcessUser({shellName}, computer, found.domain);
+    return found;
+}
+
+// An environment variable that is set for the lifetime of the object and unset afterwards, also
+// when a failed ASSERT leaves the test early.
+class ScopedVariable {
+public:
+    ScopedVariable(const std::string& name, const std::string& value)
+        : name_(name), set_(setenv(name.c_str(), value.c_str(), 1) == 0) {}
+    ~ScopedVariable() { unsetenv(name_.c_str()); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    // Whether setenv succeeded.
+    bool IsSet() const { return set_; }
+
+private:
+    std::string name_;
+    bool set_;
+};
 
 TEST(LinuxQueries, OwnProcessFoundByNameAndOwner) {
     const std::string name = OwnExecutableName();
@@ -172,21 +216,14 @@
 }
 
 TEST(LinuxQueries, ParsersOfSystemTexts) {
-    std::uint32_t a = 9, b = 9, c = 9;
     // Only the leading dotted numbers are read: "6.1.0-18-amd64" gives 6, 1, 0 and the rest is
     // ignored.
-    ParseKernelRelease("6.1.0-18-amd64", a, b, c);
-    EXPECT_EQ(a, 6u);
-    EXPECT_EQ(b, 1u);
-    EXPECT_EQ(c, 0u);
-    ParseKernelRelease("6.18.44-fc-v1523", a, b, c);
-    EXPECT_EQ(std::tie(a, b, c), std::make_tuple(6u, 18u, 44u));
+    EXPECT_EQ(ParsedRelease("6.1.0-18-amd64"), std::make_tuple(6u, 1u, 0u));
+    EXPECT_EQ(ParsedRelease("6.18.44-fc-v1523"), std::make_tuple(6u, 18u, 44u));
     // A missing third number becomes 0, and text with no numbers resets all three, overwriting
-    // values already in the outputs.
-    ParseKernelRelease("5.10", a, b, c);
-    EXPECT_EQ(std::tie(a, b, c), std::make_tuple(5u, 10u, 0u));
-    ParseKernelRelease("junk", a, b, c);
-    EXPECT_EQ(std::tie(a, b, c), std::make_tuple(0u, 0u, 0u));
+    // the values ParsedRelease puts in the outputs.
+    EXPECT_EQ(ParsedRelease("5.10"), std::make_tuple(5u, 10u, 0u));
+    EXPECT_EQ(ParsedRelease("junk"), std::make_tuple(0u, 0u, 0u));
 
     // Maps uname machine names to architecture codes; names outside the table, such as riscv64,
     // give UNKNOWN.
@@ -278,26 +315,27 @@
 TEST(LinuxQueries, ShellProcessUserOfTheCurrentSession) {
     // This test's own process stands in for the session's shell.
     const std::string computer = AsciiUpper(GetComputerNameText());
-    std::string domain = "stale";
-    // The list names the processes to look for; finding this one, the call returns its owner and
-    // sets domain from the computer name.
-    const std::string user = ShellProcessUser({OwnExecutableName()}, computer, domain);
-    EXPECT_EQ(user, CommandOutput("id -un"));
-    EXPECT_TRUE(EqualsIgnoreAsciiCase(domain, computer)) << domain;
-
-    // No shell in this session: the session's user or the process's user.
-    domain = "stale";
-    // With no listed process found, the call still returns a user and still replaces the domain.
-    const std::string fallback = ShellProcessUser({"no-such-shell-korvicard"}, computer, domain);
-    EXPECT_EQ(fallback, CommandOutput("id -un"));
-    EXPECT_NE(domain, "stale");
+    const std::string expectedUser = CommandOutput("id -un");
+    // Finding this process by its name, the call returns its owner and sets the domain from the
+    // computer name.
+    const ShellUser own = FindShellUser(OwnExecutableName(), computer);
+    EXPECT_EQ(own.user, expectedUser);
+    EXPECT_TRUE(EqualsIgnoreAsciiCase(own.domain, computer)) << own.domain;
+
+    // No shell in this session: the session's user or the process's user. The call still returns
+    // a user and still replaces the domain.
+    const ShellUser fallback = FindShellUser("no-such-shell-korvicard", computer);
+    EXPECT_EQ(fallback.user, expectedUser);
+    EXPECT_NE(fallback.domain, kStaleDomain);
 }
 
 TEST(LinuxQueries, WholeEnvironmentIsRead) {
     // Fault: reading stopped after 4096 characters of the environment block.
     const std::string big(6000, 'v');
-    ASSERT_EQ(setenv("KORVICARD_SYSINFO_BIG", big.c_str(), 1), 0);
-    ASSERT_EQ(setenv("KORVICARD_SYSINFO_LAST", "tail", 1), 0);
+    const ScopedVariable bigVariable("KORVICARD_SYSINFO_BIG", big);
+    ASSERT_TRUE(bigVariable.IsSet());
+    const ScopedVariable lastVariable("KORVICARD_SYSINFO_LAST", "tail");
+    ASSERT_TRUE(lastVariable.IsSet());
     bool seenBig = false;
     bool seenLast = false;
     // Each entry comes back as NAME=value, and both the 6000-character value and the variable set
@@ -311,9 +349,6 @@
     // The %name% lookup ignores case, so the lower-case spelling finds the variable set above.
     EXPECT_EQ(ExpandEnvironmentText("%korvicard_sysinfo_last%/x", false), "tail/x");
     EXPECT_EQ(ExpandEnvironmentText("[%KORVICARD_SYSINFO_BIG%]", false), "[" + big + "]");
-    // Removed so later tests see the environment as it was.
-    unsetenv("KORVICARD_SYSINFO_BIG");
-    unsetenv("KORVICARD_SYSINFO_LAST");
 }
 
 }  // namespace
